http_url refuses an address that arrives the way people and documents usually write it. In angle brackets, quotes, backticks or parentheses, or as a Markdown link with or without a title, it gets "Invalid address.", although the address inside is sound. We want http_url to read the address inside such wrapping, including a few layers of it. A wrapped address with another scheme should then get "Use an http or https address.". Bare addresses must give the results they give today, the length limit still counts the whole text, and wrapped text whose content still contains blanks stays refused.

http_url checks the length of the text, hands that same text to parse_url, and turns an empty result into "Invalid address.". Nothing between the length check and the parser looks at how the text is written. The parser follows the browser rules for addresses, and under those rules an absolute address begins with a scheme, which begins with a letter. A leading bracket, quote or backtick therefore probably makes parse_url return nothing at once.

That is correct for the parser but unhelpful for http_url, which answers callers with a sentence a user can read. An address copied from a message, a document or Markdown text often carries its delimiters with it. "Invalid address." then sends the reader looking for a mistake in an address that has none. The wrapping is easy to recognise, and it says exactly where the address starts and ends.

The same rule about schemes makes the feature safe to add. If no absolute address can start with <, a double quote, a single quote, a backtick, an opening parenthesis or an opening square bracket, then removing such wrapping cannot change the meaning of an address that is accepted now. Only text that fails today is affected. For bare text, unwrapped returns exactly the view it was given, outer blanks included, so parse_url sees the same input as before.

I put this in http_url and not in parse_url. The parser also resolves references against a base, and there a leading parenthesis or quote can be an ordinary part of a relative path. Removing it there would change what a page's reference points to. http_url takes no base and promises an absolute http or https address with a host, so it is the right place to be lenient about the text. Its declared contract still holds, because it returns either such an address or one of its two sentences.

The simple pairs live in WRAPPINGS, and is_wrapped compares the first and last character with each pair. It needs at least two characters, because otherwise a lone quote would count as both its own opening and its own closing. A Markdown link needs more care. Its label can contain brackets, as a linked image does, so inside_wrapping counts the depth until the first bracket is closed and requires an opening parenthesis right after it. Taking the last "](" in the text would be shorter, but for two links in a row it would silently pick the second.

The title of a link has to go as well. If it stayed, a blank would remain, unwrapped would give back the original text, and http_url would refuse a link whose address is sound. So link_destination cuts at the first blank, but only when the remainder is itself enclosed in one of the pairs. This is slightly more generous than Markdown, which does not allow backticks or angle brackets around a title, but such a remainder cannot belong to the address either.

Take `<http://x/y>`, which is 12 characters long. Today the whole text goes to parse_url, the leading < is no scheme, and the caller gets "Invalid address.". With the new code the first layer matches the angle brackets and leaves `http://x/y`. The second round finds no wrapping and stops. The parser then receives a plain address with scheme http and host x, and http_url returns the Url.

Now take `[docs](http://x/y "Home")`. Today it is refused for the same reason, because [ starts no scheme. With the new code the label closes after docs, and the text between the parentheses is `http://x/y "Home"`. The first blank is at index 10, and what follows it is enclosed in double quotes, so link_destination returns `http://x/y`. In the same way `"ftp://x/y"` now reaches the scheme check and gets "Use an http or https address.", which tells the user what is really wrong.

Text that merely starts and ends with matching characters must not be mistaken for one address. `<http://x/a> <http://x/b>` loses its outer characters and leaves something with a blank in the middle. When a blank remains, unwrapped gives back the original text, and the parser refuses it as it does today. The same happens to prose in parentheses such as `(see http://x/y)`. The cost is that a wrapped address with an unescaped space inside stays refused, although its bare form may well be accepted. I prefer that to guessing.

Wrapping can be nested, for example a link in backticks or an address in angle brackets inside a link, so one round is not enough. An open-ended loop would be a poor choice, though, because link_destination scans what is left for a blank in every round, and a long text made of nested empty links would repeat that scan many times. MOST_LAYERS limits the work to 3 rounds, which covers the combinations people really write. Whatever is still wrapped after that begins with a delimiter and is refused.

I leave the length check where it is, on the whole text and ahead of the unwrapping. Its comment about refusing before the parser copies stays true, and the new scans only run on text within LONGEST_ADDRESS. The label and title of a link do count towards the limit, which hardly matters with a limit of 2 MiB. The helpers work on string_view throughout, so they allocate nothing, and the view they return points into the caller's text, which outlives the call to parse_url.

Tests should cover each pair, a link with and without a title, a linked image, blanks around and just inside the wrapping, and two nested layers, comparing the serialised address with that of the bare form. They should also pin the refusals: a lone quote, an empty pair, two wrapped addresses separated by a blank, and a link whose label is never closed all keep "Invalid address.". A wrapped ftp address should give the sentence about http and https. I still have to check whether any caller goes on using its raw text after http_url succeeds, because only the returned Url is free of the wrapping.

@@ -2,7 +2,8 @@
  * Holds the character and scheme rules of addresses and puts a parsed Url back together as text.
  * append_encoded decides byte by byte what has to be escaped, and default_port is the table behind
  * both special_scheme and effective_port. http_url wraps the parser for callers that accept web
- * addresses alone, turning its empty result into a message.
+ * addresses alone, turning its empty result into a message. It first takes the address out of the
+ * brackets, quotes or Markdown link that it may have been copied with.
  */
 #include "assistant/url_text.h"
 
@@ -11,6 +12,19 @@
 namespace quillary::assistant {
 
 namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The pairs of characters that people write around an address. A scheme starts with a letter, so
+// no absolute address starts with one of the opening characters.
+struct Wrapping {
+    char open;
+    char close;
+};
+constexpr Wrapping WRAPPINGS[] = { { '<', '>' }, { '"', '"' }, { '\'', '\'' }, { '`', '`' }, { '(', ')' } };
+
+// How many wrappings inside one another are taken off, as in a link within backticks.
+constexpr int MOST_LAYERS = 3;
 
 bool in_set(unsigned char c, EncodeSet set)
 {
@@ -36,6 +50,73 @@
     return false;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+bool is_wrapped(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    for (auto const& [open, close] : WRAPPINGS) {
+        if (text.front() == open && text.back() == close)
+            return true;
+    }
+    return false;
+}
+
+// What a Markdown link has between its parentheses, without the title that may follow the address.
+std::string_view link_destination(std::string_view text)
+{
+    text = trimmed(text);
+    auto end = text.find_first_of(BLANKS);
+    if (end != std::string_view::npos && is_wrapped(trimmed(text.substr(end))))
+        return text.substr(0, end);
+    return text;
+}
+
+// The text inside the outermost wrapping, or nothing when there is none.
+std::optional<std::string_view> inside_wrapping(std::string_view text)
+{
+    text = trimmed(text);
+    if (is_wrapped(text))
+        return trimmed(text.substr(1, text.size() - 2));
+    if (text.empty() || text.front() != '[' || text.back() != ')')
+        return std::nullopt;
+    // The label can hold brackets of its own, as a linked image does: "[![image](file)](address)".
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']' && --depth == 0) {
+            if (text[i + 1] != '(')
+                return std::nullopt;
+            return link_destination(text.substr(i + 2, text.size() - i - 3));
+        }
+    }
+    return std::nullopt;
+}
+
+// The address in `text` without its wrapping; a text that has none comes back as it is.
+std::string_view unwrapped(std::string_view text)
+{
+    auto address = text;
+    for (int layer = 0; layer < MOST_LAYERS; ++layer) {
+        auto inner = inside_wrapping(address);
+        if (!inner)
+            break;
+        address = *inner;
+    }
+    // A blank that is left means prose or several addresses: the parser gets the text as written.
+    if (address.find_first_of(BLANKS) != std::string_view::npos)
+        return text;
+    return address;
+}
+
 }
 
 std::optional<uint16_t> default_port(std::string_view scheme)
@@ -116,7 +197,7 @@
     // Longer than any address a browser opens: it is refused before the parser copies it.
     if (text.size() > LONGEST_ADDRESS)
         return Error::from_message("Invalid address.");
-    auto url = parse_url(text);
+    auto url = parse_url(unwrapped(text));
     if (!url)
         return Error::from_message("Invalid address.");
     if ((url->scheme != "http" && url->scheme != "https") || !url->host)
